When a window's handler answers a dispatched message by posting another one, the test message pump never finishes: the test hangs and its list of taken messages keeps growing. A dispatching pump that is fed this way should end by itself, fail the test, and say which message came most often. Ordinary pumps, and pumps that do not dispatch, should behave as they do today.

The loop in `pumpMessages` runs until `PeekMessageA` finds nothing, and it stores each message in `taken`. With `dispatch` set, it also passes each message to `TranslateMessage` and `DispatchMessageA`, so a window procedure runs inside the loop and may post again. The loop therefore ends only if the dispatched code stops producing messages, and nothing in it checks for that. Handlers in these tests can answer messages themselves, so a small mistake in one, or in the code under test, is enough to cause a hang.

Take a handler that posts `WM_CLOSE` whenever it receives `WM_CLOSE`. At present, one such message makes the loop take, dispatch and store `WM_CLOSE` over and over, and the test never reaches its next check. With a limit of 100000 messages, the pump reports a failure when it takes message 100001, and the text names message 0x10 with a count of 100001. That last message is not dispatched, so the handler posts nothing further and the loop ends. By contrast, a single `WM_KEYDOWN` that leads to one `WM_CHAR` gives two entries, both dispatched, before and after.

I considered leaving the loop with a `break` at the limit, but the function is documented as taking every pending message off the queue. A handler that posts two messages for each one it gets would leave a large backlog, and the next dispatching pump would start on it again. Setting `dispatch` to false instead keeps the loop running without calling the window procedure through `DispatchMessageA`, so the backlog is taken and still ends up in `taken`. It also means that the failure is reported once per call, because the check requires `dispatch` to be true.

The check applies only to dispatching, since a plain drain does not feed itself through the loop. The limit counts messages rather than time, so a slow machine cannot trigger it. I expect 100000 to be far above what any test posts on purpose, though the largest queue tests still have to be checked against it. Exactly 100000 messages followed by an empty queue pass, because the comparison is strictly greater. `ADD_FAILURE` suits this place because it is non-fatal and works in a function that returns a value. The report gives the most frequent message rather than the last one, because the last may be an unrelated message that happens to arrive at the limit. The identifier is printed in hexadecimal, which matches how the `WM_` constants are written.

A test should install a handler that reposts its own message, expect the non-fatal failure from `pumpMessages(true)`, and then find the queue empty. A second case with a handler that posts two messages for each one would confirm that the backlog is taken as well. A handler that calls the pump again from inside a dispatch gets a separate count for each call, so deep recursion of that kind is a different problem that this limit does not address.

@@ -10,9 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+
 namespace {
 
 constexpr const char* className = "rezuroRecording";
+// Far more than a test posts on purpose: a pump that dispatches this many is being fed by the
+// procedures it calls.
+constexpr std::size_t dispatchLimit = 100000;
+
+// Describes the message that occurs most often in `taken`, which must not be empty.
+std::string mostFrequent(const std::vector<MSG>& taken)
+{
+    std::map<UINT, std::size_t> counts;
+    for (const MSG& msg : taken)
+        ++counts[msg.message];
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::ostringstream text;
+    text << "message 0x" << std::hex << most->first << std::dec << ", taken " << most->second << " times";
+    return text.str();
+}
+
 RecordingWindow* creating = nullptr; // the window whose creation messages are arriving
 std::vector<std::pair<HWND, RecordingWindow*>> owners;
 
@@ -88,6 +110,12 @@
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         taken.push_back(msg);
+        if (dispatch && taken.size() > dispatchLimit) {
+            ADD_FAILURE() << "the queue is not empty after " << dispatchLimit
+                          << " dispatched messages; most frequent: " << mostFrequent(taken);
+            // Without dispatching no procedure can feed the loop, so it still empties the queue.
+            dispatch = false;
+        }
         if (dispatch) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
